Rework how the service client adds headers and bodies to its requests. Today 18 methods each test whether the operation was prepared before they touch it. They also repeat the same few rules: a patch goes with its type, a create-only store sends "If-None-Match: *", and an export asks for newline-delimited JSON. One forgotten test would dereference a failed result, and a rule changed in one method can drift from the others. Each of these rules, with its test, should be stated once and shared by the methods. Requests, answers and errors must stay as they are for callers.

The methods that send more than a path and a query all have the same shape. They call Prepare, keep its result in op, test op, set something on the operation inside it, and move op into Send, SendOnly or SendRecord. Eighteen methods do this, and in most of them the lines differ only in the route name and the argument.

The test is not decoration. When Prepare fails, op holds an error and no operation, so (*op)->SetBody or (*op)->SetHeader would dereference something that is not there. Today each method has to remember the test for itself. Nothing stops the next method from being written without it, and the mistake would show only for a request whose reference cannot be built, which is an easy case to leave untested.

The second cost is the rules that sit next to the test. Five methods pair SetPatchType with SetBody: BulkUpdateWorkloads, UpdateWorkload, UpdateRecommendation, UpdateCluster and UpdateConfiguration. Three exports spell out the same Accept header with application/x-ndjson. Two stores set If-None-Match to an asterisk when create_only is true. Nine methods turn a record into a body with value::ToValue, and ApplyWorkloadConfig sets a body that is a JSON value already. Each of these is one decision copied several times.

I put each decision into a small function template in the anonymous namespace, beside SendOnly and SendRecord. WithBody, WithRecord, WithPatch, WithCreateOnly and WithNDJSON each take a ViewResult<View> by value, set their one thing if there is an operation, and return the result. This fits the convention the sending helpers already follow, because SendOnly also accepts a failed Prepare and deals with it inside. The helpers extend that convention to the step in between, so a method can pass the result along without looking into it.

The type deduction should be unproblematic. ViewResult<View> is an alias for a Result of a unique_ptr, and Send already deduces View from exactly that form. WithRecord therefore works for WorkloadOK and for the plain Operation that SynchronizeWorkload prepares, and WithBody works for the RecordOperation that ApplyWorkloadConfig uses. Returning the by-value parameter moves it, as Send does with its own view, so no copy of the unique_ptr is attempted.

I considered a request builder that collects path, query, body and headers and prepares the operation at the end. It would read well, but it would also reshape the methods that only marshal a name and send, and it would move the moment at which Prepare runs. The weakness lies in the step between Prepare and sending, so I limit the work to that step. Setters on the client class would be another option, but that means changing its declaration for something only these method bodies need.

WithRecord could be written as a call to WithBody with value::ToValue(record) as the argument. I keep them apart on purpose. The argument would then be converted before WithBody could test anything, whereas the present methods convert the form only after the test has passed. With its own test, WithRecord keeps that order, so a large workload is not converted for a request that will never be sent. WithPatch takes the patch by const reference for the same reason: the copy into SetBody happens only when there is an operation to hold it.

Take UpdateWorkload with patch_type "merge" and some patch, for a complete name. At present op is set, SetPatchType receives "merge", SetBody receives the patch, and Send runs the operation. Afterwards WithPatch makes the same two calls in the same order on the same operation, and Send gets the same result. If workload_name is empty instead, building the reference is refused, since an empty path parameter is not allowed. At present the test skips both setters and Send gets the error. Afterwards WithPatch skips both setters and returns the error, which again reaches Send untouched.

StoreWorkload is the case with two steps. With create_only true, the operation has its body set from the workload and then gets the If-None-Match header. With create_only false, it has only the body. WithRecord followed by WithCreateOnly gives the same two outcomes, because WithCreateOnly sets the header only when op holds an operation and create_only is true. I keep a local op there instead of nesting both helpers in the Send call, as one line with three nested calls is hard to read. StoreCluster gets the same form.

ApplyWorkloadConfig needs care because of its order. It calls config.AsApplyPatch() before Prepare, and a read record stops the process at that point. If I folded that call into the argument list, the order of the two would no longer be fixed by the code. So body stays a local that is built first, Prepare follows as its own statement, and only the last step changes: the body is moved into WithBody. WithBody is the right helper there because the value is already JSON and needs no conversion. When Prepare has failed, the body is simply dropped with the helper's parameter, and body is not read again in either case.

Lifetimes need a look as well, since Prepare is given the addresses of path and q. Both remain named locals of the method, and the whole chain of Prepare, helper and sending helper ends inside the return statement or before it. The references that WithRecord and WithPatch take are to the method's own arguments, which outlive the call.

The comments have to follow the code. The opening comment says that a method adds headers or a body if Prepare worked, and that the failed result goes on to the sending helper; it should now say that the failure passes through the With helpers first. The explanations of the test, of the pairing of type and patch, and of the HTTP condition move to the helpers, where they hold for every user of the rule. The remarks about one method alone, such as the one on repeating a plain cluster store, stay in place.

Callers should notice nothing. The scans, for example, call ExportWorkloads, ExportClusters and ExportRecommendationsSince with a context and a query, and those signatures do not change. The route names, path and query pointers, header names and values, and answer types are the same as before, so the service should receive the same requests.

A test should use a fake transport behind NewWithServer and pin down what goes out. One patch call should show its body and the content type chosen by its patch type, and each of the three exports should carry the Accept header. StoreWorkload and StoreCluster should send If-None-Match with create_only true and omit it with false. The most useful case is the failure: one call for each helper that takes a name, with an empty part in it, should return the error and reach the transport zero times. The exports take no name, so a failing case for WithNDJSON probably needs a server string that cannot be turned into a reference.

@@ -1,9 +1,10 @@
 /*
  * Implements the typed client of the Veltrane service, one method per request. A method turns its
  * name or query into url values, lets Prepare build an operation for a named route, adds headers
- * or a body if that worked, and sends it. A failed Prepare is not returned on the spot: the result
- * is handed on to the sending helper. Requests with a typed answer go through Send, those without
- * one through SendOnly, and those whose answer is returned by value through SendRecord.
+ * or a body through the With helpers, and sends it. A failed Prepare is not returned on the spot:
+ * the With helpers pass it on unchanged and the sending helper returns it. Requests with a typed
+ * answer go through Send, those without one through SendOnly, and those whose answer is returned by
+ * value through SendRecord.
  */
 #include "veltrane-sdk/pkg/api/client.h"
 
@@ -35,6 +36,56 @@
 namespace internal {
 
 namespace {
+
+// The With helpers stand between Prepare and the sending helpers. Each one takes the result of
+// Prepare, adds one thing to the operation in it and hands the result on. A failed Prepare holds no
+// operation to add anything to, so each helper tests for that itself and passes the failure on
+// unchanged. The methods below therefore need no test of their own.
+
+// Sets a body that is a JSON value already.
+template <class View>
+ViewResult<View> WithBody(ViewResult<View> op, value::Value body) {
+  if (op) (*op)->SetBody(std::move(body));
+  return op;
+}
+
+// Sets a record as the body, in its JSON form.
+template <class View, class Record>
+ViewResult<View> WithRecord(ViewResult<View> op, const Record& record) {
+  // Does not go through WithBody, because the argument for it would be converted even when Prepare
+  // has failed and there is nothing to send.
+  if (op) (*op)->SetBody(value::ToValue(record));
+  return op;
+}
+
+// Sets a patch as the body, together with its type. The two belong together because the same
+// document means different things under different patch types. The type is passed on as given.
+template <class View>
+ViewResult<View> WithPatch(ViewResult<View> op, std::string_view patch_type, const value::Value& patch) {
+  if (op) {
+    (*op)->SetPatchType(patch_type);
+    // The patch still belongs to the caller, so the operation gets a copy.
+    (*op)->SetBody(patch);
+  }
+  return op;
+}
+
+// Makes a store conditional when create_only is true, and leaves it as it is otherwise.
+template <class View>
+ViewResult<View> WithCreateOnly(ViewResult<View> op, bool create_only) {
+  // In HTTP this condition holds only if the resource does not exist yet, so an existing one is
+  // refused rather than overwritten.
+  if (op && create_only) (*op)->SetHeader("If-None-Match", "*");
+  return op;
+}
+
+// Asks for the answer as newline-delimited JSON. View has to be an export type, since the header
+// alone does not change how the answer is decoded.
+template <class View>
+ViewResult<View> WithNDJSON(ViewResult<View> op) {
+  if (op) (*op)->SetHeader("Accept", "application/x-ndjson");
+  return op;
+}
 
 // Sends an operation that reads no answer.
 core::Status SendOnly(const core::Context& ctx, ViewResult<Operation> op) {
@@ -70,13 +121,8 @@
 
 ViewResult<WorkloadExportOK> VeltraneClient::ExportWorkloads(const Context& ctx, const WorkloadQuery& query) const {
   url::Values q = query.MarshalValues();
-  // The same route as ListWorkloads. The Accept header asks for newline-delimited JSON, and the
-  // answer type has to match it.
-  auto op = Prepare<WorkloadExportOK>("ListWorkloads", nullptr, &q);
-  // A failed Prepare leaves no operation to set a header on, hence the test; Send then receives
-  // the failure.
-  if (op) (*op)->SetHeader("Accept", "application/x-ndjson");
-  return Send(ctx, std::move(op));
+  // The same route as ListWorkloads; the header and the answer type make it an export.
+  return Send(ctx, WithNDJSON(Prepare<WorkloadExportOK>("ListWorkloads", nullptr, &q)));
 }
 
 ViewResult<WorkloadOverviewOK> VeltraneClient::ListWorkloadOverview(const Context& ctx,
@@ -95,9 +141,7 @@
 
 core::Status VeltraneClient::SynchronizeWorkload(const Context& ctx, const model::WorkloadForm& form) const {
   // Without a type argument the operation has no typed answer, which is the form SendOnly takes.
-  auto op = Prepare("SynchronizeWorkload", nullptr, nullptr);
-  if (op) (*op)->SetBody(value::ToValue(form));
-  return SendOnly(ctx, std::move(op));
+  return SendOnly(ctx, WithRecord(Prepare("SynchronizeWorkload", nullptr, nullptr), form));
 }
 
 // The query travels in the url and the patch in the body, so one call can cover many workloads.
@@ -105,14 +149,7 @@
 ViewResult<WorkloadIndexOK> VeltraneClient::BulkUpdateWorkloads(const Context& ctx, const WorkloadQuery& query,
                                                                 std::string_view patch_type, const Value& patch) const {
   url::Values q = query.MarshalValues();
-  auto op = Prepare<WorkloadIndexOK>("BulkUpdateWorkloads", nullptr, &q);
-  // Type and body are set together because the same document means different things under
-  // different patch types. The type is passed on as given.
-  if (op) {
-    (*op)->SetPatchType(patch_type);
-    (*op)->SetBody(patch);
-  }
-  return Send(ctx, std::move(op));
+  return Send(ctx, WithPatch(Prepare<WorkloadIndexOK>("BulkUpdateWorkloads", nullptr, &q), patch_type, patch));
 }
 
 ViewResult<WorkloadOK> VeltraneClient::GetWorkload(const Context& ctx, const WorkloadName& name) const {
@@ -126,26 +163,15 @@
 ViewResult<WorkloadOK> VeltraneClient::StoreWorkload(const Context& ctx, const WorkloadName& name, bool create_only,
                                                      const model::Workload& workload) const {
   url::Values path = name.MarshalValues();
-  auto op = Prepare<WorkloadOK>("StoreWorkload", &path, nullptr);
-  if (op) {
-    (*op)->SetBody(value::ToValue(workload));
-    // In HTTP this condition holds only if the resource does not exist yet, so an existing
-    // workload is refused rather than overwritten.
-    if (create_only) (*op)->SetHeader("If-None-Match", "*");
-  }
-  return Send(ctx, std::move(op));
+  auto op = WithRecord(Prepare<WorkloadOK>("StoreWorkload", &path, nullptr), workload);
+  return Send(ctx, WithCreateOnly(std::move(op), create_only));
 }
 
 // The single form of BulkUpdateWorkloads: the path names the workload and no query is sent.
 ViewResult<WorkloadOK> VeltraneClient::UpdateWorkload(const Context& ctx, const WorkloadName& name,
                                                       std::string_view patch_type, const Value& patch) const {
   url::Values path = name.MarshalValues();
-  auto op = Prepare<WorkloadOK>("UpdateWorkload", &path, nullptr);
-  if (op) {
-    (*op)->SetPatchType(patch_type);
-    (*op)->SetBody(patch);
-  }
-  return Send(ctx, std::move(op));
+  return Send(ctx, WithPatch(Prepare<WorkloadOK>("UpdateWorkload", &path, nullptr), patch_type, patch));
 }
 
 core::Status VeltraneClient::DeleteWorkload(const Context& ctx, const WorkloadName& name) const {
@@ -168,9 +194,7 @@
                                                                        const model::RecommendationForm& form) const {
   // The path holds only the workload's name, as a new recommendation has no name to send yet.
   url::Values path = workload.MarshalValues();
-  auto op = Prepare<RecommendationCreated>("CreateRecommendation", &path, nullptr);
-  if (op) (*op)->SetBody(value::ToValue(form));
-  return Send(ctx, std::move(op));
+  return Send(ctx, WithRecord(Prepare<RecommendationCreated>("CreateRecommendation", &path, nullptr), form));
 }
 
 ViewResult<RecommendationOK> VeltraneClient::GetRecommendation(const Context& ctx,
@@ -184,22 +208,14 @@
 ViewResult<RecommendationOK> VeltraneClient::StoreRecommendation(const Context& ctx, const RecommendationName& name,
                                                                  const model::Recommendation& recommendation) const {
   url::Values path = name.MarshalValues();
-  auto op = Prepare<RecommendationOK>("StoreRecommendation", &path, nullptr);
-  if (op) (*op)->SetBody(value::ToValue(recommendation));
-  return Send(ctx, std::move(op));
+  return Send(ctx, WithRecord(Prepare<RecommendationOK>("StoreRecommendation", &path, nullptr), recommendation));
 }
 
 ViewResult<RecommendationOK> VeltraneClient::UpdateRecommendation(const Context& ctx, const RecommendationName& name,
                                                                   std::string_view patch_type,
                                                                   const Value& patch) const {
   url::Values path = name.MarshalValues();
-  auto op = Prepare<RecommendationOK>("UpdateRecommendation", &path, nullptr);
-  // As with workloads, the type goes with the body, and both are skipped when Prepare failed.
-  if (op) {
-    (*op)->SetPatchType(patch_type);
-    (*op)->SetBody(patch);
-  }
-  return Send(ctx, std::move(op));
+  return Send(ctx, WithPatch(Prepare<RecommendationOK>("UpdateRecommendation", &path, nullptr), patch_type, patch));
 }
 
 // The messages go in the body under the recommendation's path, and the caller learns only whether
@@ -207,9 +223,7 @@
 core::Status VeltraneClient::PostRecommendationMessages(const Context& ctx, const RecommendationName& name,
                                                         const model::Messages& messages) const {
   url::Values path = name.MarshalValues();
-  auto op = Prepare("PostRecommendationMessages", &path, nullptr);
-  if (op) (*op)->SetBody(value::ToValue(messages));
-  return SendOnly(ctx, std::move(op));
+  return SendOnly(ctx, WithRecord(Prepare("PostRecommendationMessages", &path, nullptr), messages));
 }
 
 ViewResult<RecommendationPatchListOK> VeltraneClient::GetRecommendationPatches(
@@ -232,9 +246,7 @@
   url::Values q = query.MarshalValues();
   // Shares its route with ListRecommendationsSince; the header and the answer type make it an
   // export.
-  auto op = Prepare<RecommendationExportOK>("ListRecommendationsSince", nullptr, &q);
-  if (op) (*op)->SetHeader("Accept", "application/x-ndjson");
-  return Send(ctx, std::move(op));
+  return Send(ctx, WithNDJSON(Prepare<RecommendationExportOK>("ListRecommendationsSince", nullptr, &q)));
 }
 
 ViewResult<RecommendationOverviewOK> VeltraneClient::GetRecommendationOverview(
@@ -255,17 +267,13 @@
 // JSON.
 ViewResult<ClusterExportOK> VeltraneClient::ExportClusters(const Context& ctx, const ClusterQuery& query) const {
   url::Values q = query.MarshalValues();
-  auto op = Prepare<ClusterExportOK>("ListClusters", nullptr, &q);
-  if (op) (*op)->SetHeader("Accept", "application/x-ndjson");
-  return Send(ctx, std::move(op));
+  return Send(ctx, WithNDJSON(Prepare<ClusterExportOK>("ListClusters", nullptr, &q)));
 }
 
 // The form carries everything the request says about the cluster, as neither path nor query is
 // given.
 ViewResult<ClusterCreated> VeltraneClient::CreateCluster(const Context& ctx, const model::ClusterForm& form) const {
-  auto op = Prepare<ClusterCreated>("CreateCluster", nullptr, nullptr);
-  if (op) (*op)->SetBody(value::ToValue(form));
-  return Send(ctx, std::move(op));
+  return Send(ctx, WithRecord(Prepare<ClusterCreated>("CreateCluster", nullptr, nullptr), form));
 }
 
 ViewResult<ClusterOK> VeltraneClient::GetCluster(const Context& ctx, const ClusterName& name) const {
@@ -278,25 +286,16 @@
 ViewResult<ClusterOK> VeltraneClient::StoreCluster(const Context& ctx, const ClusterName& name, bool create_only,
                                                    const model::Cluster& cluster) const {
   url::Values path = name.MarshalValues();
-  auto op = Prepare<ClusterOK>("StoreCluster", &path, nullptr);
-  if (op) {
-    (*op)->SetBody(value::ToValue(cluster));
-    // Set only on request, so a plain store can be repeated for a cluster that already exists.
-    if (create_only) (*op)->SetHeader("If-None-Match", "*");
-  }
-  return Send(ctx, std::move(op));
+  auto op = WithRecord(Prepare<ClusterOK>("StoreCluster", &path, nullptr), cluster);
+  // Set only on request, so a plain store can be repeated for a cluster that already exists.
+  return Send(ctx, WithCreateOnly(std::move(op), create_only));
 }
 
 ViewResult<ClusterOK> VeltraneClient::UpdateCluster(const Context& ctx, const ClusterName& name,
                                                     std::string_view patch_type, const Value& patch) const {
   url::Values path = name.MarshalValues();
-  auto op = Prepare<ClusterOK>("UpdateCluster", &path, nullptr);
   // The patch is sent as the caller built it; nothing here checks that it fits patch_type.
-  if (op) {
-    (*op)->SetPatchType(patch_type);
-    (*op)->SetBody(patch);
-  }
-  return Send(ctx, std::move(op));
+  return Send(ctx, WithPatch(Prepare<ClusterOK>("UpdateCluster", &path, nullptr), patch_type, patch));
 }
 
 core::Status VeltraneClient::DeleteCluster(const Context& ctx, const ClusterName& name) const {
@@ -316,9 +315,7 @@
 core::Status VeltraneClient::UpdateClusterPreferredResources(
     const Context& ctx, const ClusterName& name, const std::vector<model::ClusterPreferredResource>& resources) const {
   url::Values path = name.MarshalValues();
-  auto op = Prepare("UpdateClusterPreferredResources", &path, nullptr);
-  if (op) (*op)->SetBody(value::ToValue(resources));
-  return SendOnly(ctx, std::move(op));
+  return SendOnly(ctx, WithRecord(Prepare("UpdateClusterPreferredResources", &path, nullptr), resources));
 }
 
 // --- configuration and completions ---
@@ -330,22 +327,13 @@
 
 ViewResult<ConfigurationOK> VeltraneClient::StoreConfiguration(const Context& ctx,
                                                                const model::Configuration& config) const {
-  auto op = Prepare<ConfigurationOK>("StoreConfiguration", nullptr, nullptr);
   // The full configuration is the body here, while UpdateConfiguration sends only a patch.
-  if (op) (*op)->SetBody(value::ToValue(config));
-  return Send(ctx, std::move(op));
+  return Send(ctx, WithRecord(Prepare<ConfigurationOK>("StoreConfiguration", nullptr, nullptr), config));
 }
 
 ViewResult<ConfigurationOK> VeltraneClient::UpdateConfiguration(const Context& ctx, std::string_view patch_type,
                                                                 const Value& patch) const {
-  auto op = Prepare<ConfigurationOK>("UpdateConfiguration", nullptr, nullptr);
-  // The order is the same as in the other updates: type first, then body, then Send with whatever
-  // Prepare gave.
-  if (op) {
-    (*op)->SetPatchType(patch_type);
-    (*op)->SetBody(patch);
-  }
-  return Send(ctx, std::move(op));
+  return Send(ctx, WithPatch(Prepare<ConfigurationOK>("UpdateConfiguration", nullptr, nullptr), patch_type, patch));
 }
 
 core::Result<std::vector<std::string>> VeltraneClient::GetCompletions(const Context& ctx,
@@ -390,9 +378,9 @@
   // Runs after the body has been built, so a config that cannot become an apply patch does not get
   // as far as an operation.
   auto op = Prepare<RecordOperation<mgmt::ApplyWorkloadConfigOK>>("ApplyWorkloadConfig", &path, nullptr);
-  // Moves the patch into the operation, so body must not be read after this line.
-  if (op) (*op)->SetBody(std::move(body));
-  return SendRecord(ctx, std::move(op));
+  // The apply patch is a JSON value already, so it is moved in as it is and not converted like a
+  // record.
+  return SendRecord(ctx, WithBody(std::move(op), std::move(body)));
 }
 
 }  // namespace internal
